The menus of the shell are written in three different ways. The actions menu is a run of separate calls, the edit menu is a table, and the main menu builds its application menu inline. Nothing notices a mistake in them: a key equivalent used twice, a key that is not one lower-case letter, a blank title or action, or an edit action marked for Garden all compile silently. Describe the menus in one uniform form, and have such mistakes stop the build. The finished menus must stay exactly as they are: titles, order, keys, targets and separators.

The menus are fixed content, but the code treats them unevenly. `actionsMenu` starts from an empty `Menu` and appends nine items by hand. `editMenu` loops over `kEditCommands`, a constexpr array of title, action and key. `mainMenu` writes the application menu as a braced initializer and then wraps three menus with `submenuItem`. To read the whole menu structure I have to follow all three styles.

The larger problem is that the rules for a menu item live only in comments and in people's heads. `command` accepts any three strings and returns a `MenuItem`, so a bad key is simply copied into `keyEquivalent`. The platform's menu header says that a key equivalent is empty or one lower-case letter, and that an item without a target goes to the keyboard focus. Nothing in these functions compares an item with those rules.

A concrete slip shows the gap. Suppose somebody gives the read-again command a key by writing `command(kReadAgainTitle, kReadAgainAction, "n")`. Today that compiles, and the actions menu holds two items with the key "n", because compose already has it. Which of the two the shortcut reaches is then probably up to the platform, and nobody learns about it before trying the key.

The clash can also cross menus, which makes it harder to spot by eye. The application menu gives quit the key "q", compose uses "n", and the edit rows use "z", "x", "c", "v" and "a". All of these end up in one main menu, so a new command with the key "c" would collide with copy even though the two are written in different places. A useful check therefore has to look at the three menus together.

The edit menu already points to the right form, because its content is a constexpr table. I generalise its row type into `MenuEntry`, which adds a `targetsGarden` flag and a `separator` flag, both false by default. The five edit rows can then stay exactly as they are written, since they give only a title, an action and a key, and an edit item is meant to have no target.

`command` keeps its name and parameters but becomes a constexpr function returning a `MenuEntry` with `targetsGarden` set. The rows of the actions table therefore read almost like the present `push_back` calls, only without the repetition around them. The separator becomes a constant row, `kSeparator`, with blank texts and the separator flag set.

A `MenuDescription` ties a table to two titles: the title of the menu and the title of the main menu item that opens it. I need both because they differ in one case. The application menu is titled `kAppName`, while its item has an empty title, and that difference has to survive. For the other two menus both titles are the same constant.

With the data constexpr, the rules can be an ordinary constexpr function evaluated by a `static_assert`. I prefer this to a check at run time, because the content never depends on input: a failure at start-up would only tell a user about a mistake that the compiler can report to the author. I also prefer it to relying on a unit test alone, because the assertion sits beside the tables and cannot be skipped in a build.

`isValidCommand` rejects a blank title or action, a key longer than one character, and a key outside 'a' to 'z'. It also compares the target with the action name. The edit actions end in a colon and Garden's commands do not, so an entry is valid only when exactly one of the two holds: it targets Garden, or its action ends in a colon. Writing `command("撤销", "undo:", "z")` compiles today and sends an editing action to Garden; with the new check the same row fails the assertion.

`isValidMainMenu` walks all three descriptions, skips separators, and marks each letter in an array of 26 flags. For the present content it marks q, n, z, x, c, v and a once each and returns true. With the extra "n" on read-again it finds the flag for "n" already set and returns false, so the build stops. The validity test comes before the array index is computed, so a key such as "N" is rejected by the range test and never indexes outside the flags.

Quit deserves a moment of care, because it appears twice in the main menu: once in the application menu with "q" and once in the actions menu with no key. That is intended, so the check must not object to a repeated title or action. It compares only keys that are not empty, which also lets the several commands without a shortcut pass.

The explicit array sizes bring one more edge case. If a row is removed from `kActionsEntries` but the size stays 9, the last element is value-initialised and has a blank title. It is not a separator, so `isValidCommand` rejects it and the mistake does not turn into an empty menu line. Too many rows already fail to compile as excess initializers.

`makeMenu` turns a description into a `Menu` by copying each field into a fresh `MenuItem`. A separator needs no branch: its texts are blank and `targetsGarden` is false, so setting `separator` gives the same value as `MenuItem::separatorItem()`. Compose still becomes an item with the action `kComposeAction`, the key "n" and `targetsGarden` true. Each call builds new storage, so `mainMenu` still holds its own actions menu, separate from the one that `actionsMenu` returns to the status item.

Callers keep the same three functions and get equal values, which matters because start-up hands `mainMenu()` to the application and the unit tests compare the result with `mainMenu()` and `actionsMenu()`. Comparisons of that sort move along with the content, so the test that really pins this down should spell out literal expectations: nine items in the actions menu with separators in fifth and eighth place, the empty title on the first main menu item, and the keys of each menu. The assertion cannot tell whether Garden knows an action name such as `kHidePendantAction`; that still has to be covered by a test that sends the actions.

@@ -1,14 +1,18 @@
 /*
  * Builds the visible objects of the shell from fixed descriptions: the menus, the editor window
  * and pendant panel specs, the web view configuration, and the status item, web view and windows
- * made from them. Menus are plain values. Command items are marked to target Garden and use the
- * action names that Garden::perform looks up, while edit items have no target. Each make function
+ * made from them. Menus are plain values, filled from constexpr tables that a static_assert checks.
+ * Command items are marked to target Garden and use the action names that Garden::perform looks up,
+ * while edit items have no target. Each make function
  * takes a platform factory and a delegate, wires the delegate and content view, and returns the
  * shared object for Garden to hold.
  */
 #include "app/shell_objects.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/action_names.h"
 #include "app/shell_texts.h"
@@ -16,17 +20,23 @@
 
 namespace {
 
+// One row of a menu table. A row that gives only its texts has no target.
+struct MenuEntry {
+    std::string_view title;
+    std::string_view action;
+    std::string_view key;
+    bool targetsGarden = false;
+    bool separator = false;
+};
+
+constexpr MenuEntry kSeparator{"", "", "", false, true};
+
 // key defaults to an empty key equivalent.
-MenuItem command(const char* title, const char* action, const char* key = "")
-{
-    MenuItem item;
-    item.title = title;
-    item.action = action;
-    item.keyEquivalent = key;
-    // Marks the item for Garden, in contrast to the edit items, which go to whatever has the
+constexpr MenuEntry command(std::string_view title, std::string_view action, std::string_view key = "")
+{
+    // Marks the entry for Garden, in contrast to the edit entries, which go to whatever has the
     // keyboard focus.
-    item.targetsGarden = true;
-    return item;
+    return {title, action, key, true, false};
 }
 
 MenuItem submenuItem(const char* title, Menu submenu)
@@ -38,16 +48,28 @@
     return item;
 }
 
-// Text editing goes to whatever has the keyboard focus: these items have no target.
-struct EditCommand {
-    const char* title;
-    const char* action;
-    const char* key;
-};
-
-// These action names end in a colon, unlike Garden's command names, and are passed to the menu
-// items unchanged.
-constexpr std::array<EditCommand, 5> kEditCommands{{
+// The application menu holds only quit, with the key "q".
+constexpr std::array<MenuEntry, 1> kApplicationEntries{{
+    command(kQuitTitle, kQuitAction, "q"),
+}};
+
+// Rows stand in display order. The two separators split showing letters, exchanging them, and
+// quitting. Only compose has a key here.
+constexpr std::array<MenuEntry, 9> kActionsEntries{{
+    command(kComposeTitle, kComposeAction, "n"),
+    command(kReadAgainTitle, kReadAgainAction),
+    command(kShowSavedTitle, kShowSavedAction),
+    command(kHidePendantTitle, kHidePendantAction),
+    kSeparator,
+    command(kImportCodeTitle, kImportCodeAction),
+    command(kExportCardTitle, kExportCardAction),
+    kSeparator,
+    command(kQuitTitle, kQuitAction),
+}};
+
+// Text editing goes to whatever has the keyboard focus: these entries have no target. Their action
+// names end in a colon, unlike Garden's command names, and are passed to the menu items unchanged.
+constexpr std::array<MenuEntry, 5> kEditEntries{{
     {"撤销", "undo:", "z"},
     {"剪切", "cut:", "x"},
     {"复制", "copy:", "c"},
@@ -55,6 +77,65 @@
     {"全选", "selectAll:", "a"},
 }};
 
+// A menu, and the title of the main menu item that opens it.
+struct MenuDescription {
+    const char* itemTitle;
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuDescription kActionsMenu{kActionsMenuTitle, kActionsMenuTitle, kActionsEntries};
+constexpr MenuDescription kEditMenu{kEditMenuTitle, kEditMenuTitle, kEditEntries};
+
+// Left to right. The application submenu is the only one whose item has an empty title.
+constexpr std::array<MenuDescription, 3> kMainMenu{{
+    {"", kAppName, kApplicationEntries},
+    kActionsMenu,
+    kEditMenu,
+}};
+
+constexpr bool isValidCommand(const MenuEntry& entry)
+{
+    if (entry.title.empty() || entry.action.empty() || entry.key.size() > 1) return false;
+    if (!entry.key.empty() && (entry.key.front() < 'a' || entry.key.front() > 'z')) return false;
+    // Either a command of Garden or an editing action with its colon, never a mix of the two.
+    return entry.targetsGarden != entry.action.ends_with(':');
+}
+
+// All menus share one set of keys, so a key may appear only once among them.
+constexpr bool isValidMainMenu(std::span<const MenuDescription> menus)
+{
+    std::array<bool, 26> taken{};
+    for (const MenuDescription& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.separator) continue;
+            if (!isValidCommand(entry)) return false;
+            if (entry.key.empty()) continue;
+            bool& used = taken[static_cast<std::size_t>(entry.key.front() - 'a')];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidMainMenu(kMainMenu), "a menu entry is incomplete, mistargeted or reuses a key");
+
+Menu makeMenu(const MenuDescription& description)
+{
+    Menu menu{description.title, {}};
+    for (const MenuEntry& entry : description.entries) {
+        MenuItem item;
+        item.title = entry.title;
+        item.action = entry.action;
+        item.keyEquivalent = entry.key;
+        item.targetsGarden = entry.targetsGarden;
+        item.separator = entry.separator;
+        menu.items.push_back(std::move(item));
+    }
+    return menu;
+}
+
 // The editor's content starts at 790 by 660 and can be shrunk to 370 by 480.
 constexpr Size kEditorContentSize{790, 660};
 constexpr Size kEditorMinimumSize{370, 480};
@@ -65,46 +146,22 @@
 
 Menu actionsMenu()
 {
-    // Items are appended in display order. The two separators split showing letters, exchanging
-    // them, and quitting.
-    Menu menu{kActionsMenuTitle, {}};
-    menu.items.push_back(command(kComposeTitle, kComposeAction, "n"));
-    menu.items.push_back(command(kReadAgainTitle, kReadAgainAction));
-    menu.items.push_back(command(kShowSavedTitle, kShowSavedAction));
-    menu.items.push_back(command(kHidePendantTitle, kHidePendantAction));
-    menu.items.push_back(MenuItem::separatorItem());
-    menu.items.push_back(command(kImportCodeTitle, kImportCodeAction));
-    menu.items.push_back(command(kExportCardTitle, kExportCardAction));
-    menu.items.push_back(MenuItem::separatorItem());
-    menu.items.push_back(command(kQuitTitle, kQuitAction));
-    return menu;
+    return makeMenu(kActionsMenu);
 }
 
 Menu editMenu()
 {
-    Menu menu{kEditMenuTitle, {}};
-    for (const EditCommand& edit : kEditCommands) {
-        MenuItem item;
-        item.title = edit.title;
-        item.action = edit.action;
-        item.keyEquivalent = edit.key;
-        menu.items.push_back(std::move(item));
+    return makeMenu(kEditMenu);
+}
+
+Menu mainMenu()
+{
+    Menu menu;
+    // Every submenu is built anew, so the actions menu here is separate from the one the status
+    // item gets through Garden::actions.
+    for (const MenuDescription& description : kMainMenu) {
+        menu.items.push_back(submenuItem(description.itemTitle, makeMenu(description)));
     }
-    return menu;
-}
-
-Menu mainMenu()
-{
-    // The application menu holds only quit, with the key "q". In the actions menu, only compose
-    // has a key, "n".
-    Menu applicationMenu{kAppName, {command(kQuitTitle, kQuitAction, "q")}};
-    Menu menu;
-    // The application submenu is the only one given an empty title.
-    menu.items.push_back(submenuItem("", std::move(applicationMenu)));
-    // A second actions menu is built here, separate from the one the status item gets through
-    // Garden::actions.
-    menu.items.push_back(submenuItem(kActionsMenuTitle, actionsMenu()));
-    menu.items.push_back(submenuItem(kEditMenuTitle, editMenu()));
     return menu;
 }
 
